The 200 % screen test looks at just one line of the graph's grid, the upright one at x = 1. The other upright lines and all the level ones could come out blurred, too thick or in the wrong place without that check noticing. Check every grid line of the graph apart from the two axes, and have a failure say which line is wrong.

The graph check at double resolution samples one place. It takes `graphPixel(1, 0).x()`, rounds it to picture column 202, and reads six device pixels across that column at picture row 100. It expects two white, two of the grey `qRgb(205, 205, 205)` and two white. No level line is examined. The count of blocks finer than a layout pixel does not help, because it only needs more than 800 such blocks and a blurred line would add to them.

The pictures header states which whole units have a grid line: `kGridMinX` to `kGridMaxX` is -7 to 7, and `kGridMinY` to `kGridMaxY` is -6 to 9. I loop over those constants instead of writing the numbers again, so the test follows the picture's own geometry. Unit 0 is skipped in both directions because an axis lies there and has its own look. The local `graph` rectangle has the same name as the namespace that holds the constants, but a name in front of `::` is looked up only among namespaces and types, so `graph::kGridMinX` still resolves.

The sampling places matter, since a curve or a label under the six pixels would spoil the comparison. Row 100 is already in use for x = 1. It lies between the lines for y = 6 and y = 5, which round to rows 86 and 108, and the curve y = 2/x crosses it near column 187, away from every upright line. For the level lines I take column 100, between x = -4 at column 89 and x = -3 at column 112. The curve passes there near row 233, about ten rows above the line for y = -1, and the digits of the y axis start only at column 182.

For x = 1 the result is the same as before: the graph starts at 216, so the line is layout column 418, and device columns 836 and 837 must be grey with two white ones on each side. For y = 1, `graphPixel(0, 1).y()` is about 198.17, which rounds to row 198 and gives layout row 366. Today nothing looks at it. With the new loop, device rows 732 and 733 must be grey, and rows 730, 731, 734 and 735 white. If that line were smeared over three device rows, the current check would still pass and the new one would fail with `y = 1` in its message.

Both loops expect the same six pixels, so I put that pattern into a small helper, `acrossThinLine`, next to the other pixel helpers. The local integer called `column` has to go as well, because it hides the `column` function that reads pixels downwards, which the level lines need. I considered reading `graphPicture(2.0)` directly, but sampling the window's grab also covers how the picture is placed and painted there, which is what a user sees. The program itself needs no change.

@@ -42,6 +42,12 @@
     for (int dy = from; dy <= to; ++dy)
         out.push_back(img.pixel(2 * logical.x(), 2 * logical.y() + dy));
     return out;
+}
+
+// The device pixels -2..3 across a line one layout pixel thick: two of the line's colour,
+// and the clean ground on either side.
+std::vector<QRgb> acrossThinLine(QRgb ground, QRgb line) {
+    return {ground, ground, line, line, ground, ground};
 }
 
 // 2 x 2 device blocks, one per layout pixel, whose four pixels differ: none at all in a 1x
@@ -144,11 +150,22 @@
 
     const QRect graph(216, 168, 360, 359);
     EXPECT_GT(finerThanALayoutPixel(test, graph), 800) << "curve and labels drawn at 2x";
-    // A grid line, 1 px at picture column 202 (x = 1), is exactly two device columns wide.
-    const QRgb grid = qRgb(205, 205, 205);
-    const int column = qRound(graphPixel(1, 0).x());
-    EXPECT_EQ(row(test, {graph.left() + column, graph.top() + 100}, -2, 3),
-              (std::vector<QRgb>{kWhite, kWhite, grid, grid, kWhite, kWhite}));
+    // Every grid line, 1 px in the picture, is exactly two device pixels wide. The upright
+    // ones are read along picture row 100, the level ones along picture column 100: both run
+    // between grid lines, clear of the curve and the labels there. At 0 lie the axes.
+    const std::vector<QRgb> gridLine = acrossThinLine(kWhite, qRgb(205, 205, 205));
+    for (int x = graph::kGridMinX; x <= graph::kGridMaxX; ++x) {
+        if (x == 0)
+            continue;
+        const int left = graph.left() + qRound(graphPixel(x, 0).x());
+        EXPECT_EQ(row(test, {left, graph.top() + 100}, -2, 3), gridLine) << "x = " << x;
+    }
+    for (int y = graph::kGridMinY; y <= graph::kGridMaxY; ++y) {
+        if (y == 0)
+            continue;
+        const int top = graph.top() + qRound(graphPixel(0, y).y());
+        EXPECT_EQ(column(test, {graph.left() + 100, top}, -2, 3), gridLine) << "y = " << y;
+    }
 
     const QImage &picture = graphPicture(2.0);
     EXPECT_EQ(picture.size(), QSize(720, 718));
